While the fake RTSP server plays a clip, it does not read from the connection. A keep-alive gets no answer, a TEARDOWN does not end playback, and neither shows up in the recorded requests, so tests cannot check what a player sends during a stream. Requests that arrive during playback should be recorded and answered with a 200 carrying their CSeq. A TEARDOWN, or the client closing its side, should end playback. Interleaved frames that the client sends, such as RTCP reports, must not be mistaken for requests. Replies outside playback stay as they are.

ServeConnection reads from the socket, cuts out a request at the blank line and stores it in m_vecRequests. On PLAY it sends the reply, calls PlayRtp and returns as soon as PlayRtp comes back. The loop in PlayRtp goes over m_vecRtp and checks only m_bStop and the packet size before it handles the next packet. Nothing in that path receives anything, so whatever the client sends after PLAY stays in the kernel's receive buffer until the socket is closed.

That contradicts the class description, which says the server records every request. It also limits what the tests can check. The hostile-server test goes through server.Requests(), but a keep-alive or a TEARDOWN sent during the clip can never appear in that list. A player that forgets its TEARDOWN therefore looks the same as one that sends it.

Take a client that sends GET_PARAMETER with CSeq 7 during the tenth picture. Today it gets no reply, and the last recorded request is still the PLAY. With the change, PlayRtp picks the request up before the next RTP packet, records it and sends "RTSP/1.0 200 OK", "CSeq: 7" and a blank line. The clip then goes on.

Now take a TEARDOWN during the tenth picture with m_nStopAfterPictures at 40. Today the pictures keep coming until the picture limit ends playback, provided the client still accepts them. With the change, the TEARDOWN is recorded and answered, PlayRtp returns, and the existing return in ServeConnection ends the connection. No further RTP packet goes out after that reply.

The simplest place to read is the top of the packet loop, next to the m_bStop check. A poll with timeout 0 reports whether input is waiting, so the pace of the pictures does not change when the client is quiet. A second thread for reading would also work, but then two threads would send on one socket, and a reply could land inside an interleaved frame. In the loop, a reply is sent before the current packet's frame is started, so it always falls on a frame boundary.

The input is not only text. A player that receives RTP over the RTSP connection probably sends RTCP receiver reports back the same way, as a '$', a channel byte, a two-byte big-endian length and the payload. If I only searched for the blank line, such a report would be glued to the front of the next request, and its method would no longer be at the start. For example, a report with 32 bytes of payload arrives as 36 bytes, with 0x00 0x20 as its length. TakeRequest drops exactly those 36 bytes and then finds the request behind them.

A frame or a request can also arrive in parts. TakeRequest returns false when fewer than four bytes of a frame header are present, when the payload is incomplete, or when the blank line is missing. The bytes it has stay in the buffer, and PlayRtp keeps that buffer across packets, so the next read completes it. Several requests that arrive in one read are answered in order, because PlayRtp calls TakeRequest until it returns false.

I let ServeConnection use TakeRequest as well, because two versions of the same cut would drift apart. For a buffer that starts with a request line, the result is the same as before: the text up to and including the blank line is taken, and the rest stays. The only difference is that a leading interleaved frame is dropped there too, instead of becoming part of the recorded request. Request bodies get no special treatment, in either loop, just as today.

The replies can be shared in the same way. The OPTIONS branch and the final else branch of ServeConnection differ only in the Public header, so PlainReply builds both, and the OPTIONS branch is no longer needed. The bytes they send stay identical. During playback, PlainReply answers every method, including a second PLAY or a DESCRIBE, with a bare 200. That is enough for keep-alives and TEARDOWN, and a full dispatch inside PlayRtp would have no purpose in these tests.

When recv returns 0 or an error, PlayRtp returns, just as ServeConnection does on the same result. A client that closes its side now ends playback at the next packet, rather than when a send fails. There is one limit on timing: if a player sends TEARDOWN and closes at once with unread data, the connection may be reset before the server reads the request. A test that insists on seeing TEARDOWN in Requests() should therefore keep its socket open until it has the reply.

The header stays as it is, so PlayRtp still takes only the socket and starts with an empty buffer of its own. Bytes that arrive in the same read as PLAY are lost, as they are today, but a client normally waits for the PLAY reply first. Recording takes m_mutex in a small scope, so the lock is released before the reply is sent and Requests() never waits for the network. Outside Mode_StopMidStream m_vecRtp is empty, so the new reading never runs there and the connection still closes right after the PLAY reply.

A test for this should use a plain socket client. After PLAY it should send a receiver report followed directly by a GET_PARAMETER, then look for a 200 with the right CSeq between the interleaved frames and for the exact request text in Requests(). It should then send TEARDOWN, expect the 200 and see the connection close before the configured number of pictures has arrived. A second case should split a request across two sends to confirm that the partial bytes are kept.

@@ -3,8 +3,9 @@
  * as the mode set in Start dictates. For Mode_StopMidStream, Start first turns a clip into RTP
  * packets and an SDP with libavformat. It then starts a thread running Serve, which accepts a
  * connection and hands it to ServeConnection. ServeConnection records each request under m_mutex
- * for Requests and, on PLAY, passes the socket to PlayRtp. Every loop polls with a 50 ms timeout
- * or checks m_bStop between packets, so Stop can set the flag and join promptly.
+ * for Requests and, on PLAY, passes the socket to PlayRtp, which records and answers the requests
+ * that arrive during playback. Every loop polls with a 50 ms timeout or checks m_bStop between
+ * packets, so Stop can set the flag and join promptly.
  */
 #include "CFakeRtspServer.h"
 
@@ -48,6 +49,38 @@
     while (nStart < strRequest.size() && strRequest[nStart] == ' ')
         ++nStart;
     return strRequest.substr(nStart, strRequest.find("\r\n", nStart) - nStart);
+}
+
+// Moves the first complete request, blank line included, from strBuffer to strRequest. Interleaved
+// frames ahead of it, such as a player's RTCP receiver reports, are dropped. False means that more
+// bytes are needed; an incomplete frame or request stays in strBuffer until they arrive.
+bool TakeRequest(std::string& strBuffer, std::string& strRequest)
+{
+    while (!strBuffer.empty() && strBuffer[0] == '$') {
+        if (strBuffer.size() < 4)
+            return false;
+        // '$', channel, then the payload length big-endian.
+        const size_t nFrame = 4 + (static_cast<size_t>(static_cast<unsigned char>(strBuffer[2])) << 8)
+                              + static_cast<unsigned char>(strBuffer[3]);
+        if (strBuffer.size() < nFrame)
+            return false;
+        strBuffer.erase(0, nFrame);
+    }
+    const size_t nEnd = strBuffer.find("\r\n\r\n");
+    if (nEnd == std::string::npos)
+        return false;
+    strRequest = strBuffer.substr(0, nEnd + 4);
+    strBuffer.erase(0, nEnd + 4);
+    return true;
+}
+
+// A 200 with the request's CSeq and no body; OPTIONS also gets the list of methods.
+std::string PlainReply(const std::string& strRequest)
+{
+    std::string strReply = "RTSP/1.0 200 OK\r\nCSeq: " + HeaderValue(strRequest, "CSeq") + "\r\n";
+    if (strRequest.compare(0, 8, "OPTIONS ") == 0)
+        strReply += "Public: DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
+    return strReply + "\r\n";
 }
 
 } // namespace
@@ -201,12 +234,10 @@
         if (n <= 0)
             return;
         strBuffer.append(szChunk, static_cast<size_t>(n));
-        const size_t nEnd = strBuffer.find("\r\n\r\n");
-        if (nEnd == std::string::npos)
-            continue;
         // Bytes after the blank line stay in the buffer for the next request.
-        const std::string strRequest = strBuffer.substr(0, nEnd + 4);
-        strBuffer.erase(0, nEnd + 4);
+        std::string strRequest;
+        if (!TakeRequest(strBuffer, strRequest))
+            continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the mode is checked, so Silent and Garbage connections still show in
@@ -225,9 +256,7 @@
             SendAll(nSocket, strNoise);
             return;
         }
-        if (strMethod == "OPTIONS") {
-            SendAll(nSocket, "RTSP/1.0 200 OK\r\n" + strCSeq + "Public: DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
-        } else if (strMethod == "DESCRIBE") {
+        if (strMethod == "DESCRIBE") {
             if (m_eMode == Mode_Unauthorized) {
                 // No WWW-Authenticate header; the connection stays open.
                 SendAll(nSocket, "RTSP/1.0 401 Unauthorized\r\n" + strCSeq + "\r\n");
@@ -251,23 +280,44 @@
             // Outside Mode_StopMidStream m_vecRtp is empty, so the connection closes right after
             // the PLAY reply.
             PlayRtp(nSocket);
-            return; // the connection closes in the middle of the stream
+            return; // the connection closes in the middle of the stream or after a TEARDOWN
         } else {
-            SendAll(nSocket, "RTSP/1.0 200 OK\r\n" + strCSeq + "\r\n");
+            SendAll(nSocket, PlainReply(strRequest));
         }
     }
 }
 
 // A new timestamp on an RTP packet starts a picture and a 40 ms sleep, so about 25 pictures a
 // second. With m_nStopAfterPictures = 40, pictures 1 to 40 go out and the 41st new timestamp ends
-// playback.
+// playback. Requests from the client are recorded and answered between packets; a TEARDOWN or a
+// closed connection ends playback early.
 void CFakeRtspServer::PlayRtp(int nSocket)
 {
     uint32_t nLastStamp = 0;
     int nPictures = 0;
+    std::string strInput;
     for (const std::string& strPacket : m_vecRtp) {
         if (m_bStop.load() || strPacket.size() < 12)
             return;
+        // Timeout 0: a client that sends nothing does not slow the pictures down.
+        pollfd fd{nSocket, POLLIN, 0};
+        if (poll(&fd, 1, 0) > 0) {
+            char szChunk[4096];
+            const ssize_t n = recv(nSocket, szChunk, sizeof(szChunk), 0);
+            if (n <= 0)
+                return;
+            strInput.append(szChunk, static_cast<size_t>(n));
+        }
+        std::string strRequest;
+        while (TakeRequest(strInput, strRequest)) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_vecRequests.push_back(strRequest);
+            }
+            // The reply goes out between two interleaved frames, never inside one.
+            if (!SendAll(nSocket, PlainReply(strRequest)) || strRequest.compare(0, 9, "TEARDOWN ") == 0)
+                return;
+        }
         // Values 200 to 204 are the RTCP packet types; these go on channel 1 and never count as
         // pictures.
         const bool bRtcp = static_cast<unsigned char>(strPacket[1]) >= 200
